Keys that carry a character outside ASCII, such as é, ä or ß on French and German keyboards, or AltGr+E where it gives €, do nothing in our windows. The character translation knows these characters in the Windows set, but the key event is dropped before it is consulted, because the key has no virtual-key code. Pressing such a key should reach the window manager as an ordinary key press with its character, and releasing it should be reported too. Keys whose characters the Windows set lacks should stay unhandled, as they are today.

DeliverKey asks VirtualKey for a code first, and when the code is 0 it returns false before it reaches HostKey. A key such as é matches nothing in VirtualKey and arrives at the final `return 0`. Character, which would translate the text, is evaluated only as an argument of the HostKey call, so it never runs for that key. The search through bytes 0x80 to 0xFF at the end of Character therefore exists for characters that mostly cannot get that far when they have a key of their own.

Take é on a French keyboard. Qt reports the key as 0xC9, the code of the capital letter, with the text U+00E9. Today VirtualKey gives 0, DeliverKey returns false, and the window manager hears nothing but the modifier state. With the change VirtualKey gives 0xE7, and HostKey receives that code together with the character 0xE9. For AltGr+E giving €, the key is 0x20AC. That is 0 today, and it becomes 0xE7 with the character 0x80, which is the euro sign's place in Windows-1252.

The question is which virtual key to report. On Windows the answer depends on the layout: the same letter sits on different OEM keys in different countries. Adding ä or é to a table with one of the VK_OEM codes would therefore be right for one layout and wrong for another, and it could set off whatever the program binds to that punctuation key. Windows has a code for a character that arrives without a key, VK_PACKET, with the value 0xE7. Its meaning fits here: the character is what counts, and the code only says that a key was used. The platform's virtual-key constants do not include it, so I define it locally as kCharacterKey.

I decide from the key and not from the event's text. A release must get the same code as its press, otherwise the window manager could be left believing that the key is still held, and the text is not dependable on release. Qt's code for a character key is the Unicode value, with letters in upper case, and it does not depend on the text. Qt's codes for keys without a character start at 0x01000000, above the Unicode range, so they cannot match any byte. The consequence is that a character whose capital form is missing from the Windows set may still go unrecognised if Qt reports the capital. I accept that, since the usual accented letters have both forms in the set.

The test for whether the Windows set has a character is the same search that Character already ends with. I move it into a helper, UpperHalfByte, which both functions call. Character keeps its results: the loop has the same bounds, the lowest matching byte still wins, and a miss is still -1. A miss in VirtualKey falls through to 0, so the Cyrillic key 0x0416 stays unhandled and DeliverKey returns false for it as before.

All of these keys share one code, so if ä and ö overlap, releasing the first reports the code as up while the second is still down. That matters only to code that polls the key state of 0xE7, which is unlikely. The character passed on the press still tells the two apart, and I say so beside the HostKey call.

With Ctrl held, Character claims no character, so HostKey gets 0xE7 and -1. The window manager then derives the character itself, and probably finds none for this code, as it must already cope with punctuation keys in the same situation. That is worth checking.

A test should send synthetic key events. Key 0xC9 with the text é should give a key-down with 0xE7 and the character 0xE9, and its release should give a key-up with the same code even when the text is empty. The euro key should give the character 0x80. Key 0x0416 should produce no key message.

@@ -8,9 +8,25 @@
 namespace host {
 namespace {
 
+// The virtual key of a character beyond ASCII that a national keyboard has on a key (é, ß, €).
+// Which OEM key that would be differs from layout to layout, so these keys share the code that
+// Windows gives to a character without a key, VK_PACKET.
+constexpr int kCharacterKey = 0xE7;
+
+// The byte in the upper half of the Windows character set that stands for `u`; -1 when the set
+// lacks it. There is no reverse table, so each byte is converted to Unicode and compared. The
+// lowest matching byte wins.
+int UpperHalfByte(char32_t u) {
+    for (int b = 0x80; b < 0x100; ++b)
+        if (WindowsToUnicode((unsigned char)b) == u)
+            return b;
+    return -1;
+}
+
 // Tries the letter, digit and function-key ranges first, then the two tables, where the first
-// match wins. The result is 0 for a key that none of them holds, and DeliverKey takes 0 to mean
-// that the event is not for the window.
+// match wins, and last the characters beyond ASCII, which all give kCharacterKey. The result is 0
+// for a key that none of them holds, and DeliverKey takes 0 to mean that the event is not for the
+// window.
 int VirtualKey(int key, Qt::KeyboardModifiers mods) {
     bool keypad = mods & Qt::KeypadModifier;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -98,6 +114,11 @@
     for (auto& k : keys)
         if (k.key == key)
             return k.vk;
+    // Qt's code for a character key is the Unicode value, in upper case for a letter. It is used
+    // here instead of the event's text so that a release gives the same result as its press. The
+    // codes of keys without a character lie above the Unicode range and match no byte.
+    if (UpperHalfByte(char32_t(key)) >= 0)
+        return kCharacterKey;
     return 0;
 }
 
@@ -127,13 +148,8 @@
     // because it is a control character.
     if (u >= 0x20 && u < 0x7F)
         return int(u);
-    // There is no reverse table, so the upper half is searched by converting each byte to Unicode
-    // and comparing. The lowest matching byte wins, and a character that the set lacks falls
-    // through to -1.
-    for (int b = 0x80; b < 0x100; ++b)
-        if (WindowsToUnicode((unsigned char)b) == char32_t(u))
-            return b;
-    return -1;
+    // A character that the set lacks gives -1 here too.
+    return UpperHalfByte(u);
 }
 
 // Returns whether the key has a virtual-key code. The modifiers are reported even when it has
@@ -145,7 +161,7 @@
     if (vk == 0)
         return false;
     // Only a press carries a character. A release passes -1, so one keystroke does not supply its
-    // character twice.
+    // character twice. For kCharacterKey the character is all that tells one key from another.
     HostKey(hwnd, down, vk, down ? Character(e) : -1, e->isAutoRepeat());
     return true;
 }
